The character reference test table silently cuts a case at its first NUL, in the input and in both expected results. Such a case passes without checking anything past that point, although `Text` is counted and treats NUL as an ordinary character. Table cases should be compared at full length, and the table should cover NUL in plain text, next to references and inside would-be names.

`Case` holds its input and its two expected results as `const char16_t*`. A pointer carries no length, so whatever turns it into a `TextView` or compares it with a `Text` measures it up to the first NUL. The program's own text type is counted, and its header says that embedded NULs are ordinary characters. The table therefore cannot express a kind of input that the decoder has to accept.

The failure is quiet, which makes it worse than a missing feature. Take a row with the input `u"a\0b&amp;c\0"` and the expected result `u"a\0b&c\0"`. With pointer members the decoder gets only `a`, the expected value is also read as `a`, and the row passes without touching `&amp;`. With counted members the decoder gets all ten code units and has to return the six of the expected text. Likewise, `u"&amp\0&copy\0x"` shrinks to `&amp` today, so it only repeats the case of a legacy name at the end of the input. Read whole, it checks that a NUL after `&amp` and after `&copy` lets both decode.

Changing the members to `TextView` is not enough by itself, because a literal would still convert through the pointer constructor and stop at the same place. The `sv` suffix would keep the length, but only in rows where the author remembers it, and a forgotten suffix would again give a row that passes for the wrong reason. I prefer a constructor on `Case` that takes the three literals as arrays and uses their bounds, minus the terminator. The existing rows keep their spelling, and an empty literal has a bound of one, so it still gives an empty view. The constructor has to be `constexpr`, since `kCases` is. `DecodeCharacterReferences` already takes a `TextView`, and a `Text` compares directly with one, so the table test should need no change.

The new expectations follow from the decoder's documented rules. In an attribute value, a reference without ";" stays as written when "=", a letter or a digit follows. NUL is none of these, so both contexts give the same result. A NUL inside a would-be name, as in `&am\0p;`, leaves no reference, and the text stays as written. The numeric reference `&#0;` becomes U+FFFD, whereas a literal NUL beside it stays a NUL; one row puts the two side by side so that they cannot be confused. I also have to watch the escapes: `\0` followed by an octal digit would be read as a longer escape, so no new row puts such a digit there.

Since truncated rows pass, the table cannot reveal a return to pointer semantics. A `static_assert` that `u"a\0b"` gives an input of size 3 pins this down at compile time, right beside the struct.

@@ -1,5 +1,7 @@
 // Character references in attribute values and in text.
 #include "pelmet/char_references.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,23 @@
 namespace {
 
 struct Case {
-  const char16_t* input;
-  const char16_t* attribute;  // decoded as an attribute value
-  const char16_t* text;       // decoded as text
+  // Takes each literal whole, less its terminator. A conversion from a
+  // pointer would stop at the first NUL.
+  template <std::size_t InputSize, std::size_t AttributeSize, std::size_t TextSize>
+  constexpr Case(const char16_t (&source)[InputSize],
+                 const char16_t (&as_attribute)[AttributeSize],
+                 const char16_t (&as_text)[TextSize])
+      : input(source, InputSize - 1),
+        attribute(as_attribute, AttributeSize - 1),
+        text(as_text, TextSize - 1) {}
+
+  TextView input;
+  TextView attribute;  // decoded as an attribute value
+  TextView text;       // decoded as text
 };
+
+// A case cut at a NUL would pass without checking the rest.
+static_assert(Case(u"a\0b", u"", u"").input.size() == 3);
 
 constexpr Case kCases[] = {
     {u"a?b=1&amp;c=2", u"a?b=1&c=2", u"a?b=1&c=2"},
@@ -37,6 +52,11 @@
      u"\u2233&CounterClockwiseContourIntegral"},  // the longest name; no legacy name without ";"
     {u"&Eacute&eacutes&Ea", u"\u00C9&eacutes&Ea", u"\u00C9\u00E9s&Ea"},  // names differ by case
     {u"", u"", u""},
+    // NUL is an ordinary character
+    {u"a\0b&amp;c\0", u"a\0b&c\0", u"a\0b&c\0"},
+    {u"&amp\0&copy\0x", u"&\0\u00A9\0x", u"&\0\u00A9\0x"},  // after a legacy name
+    {u"&am\0p;&\0amp;", u"&am\0p;&\0amp;", u"&am\0p;&\0amp;"},  // inside a would-be name
+    {u"&#0;\0&#233\0", u"\uFFFD\0\u00E9\0", u"\uFFFD\0\u00E9\0"},  // only "&#0;" is replaced
 };
 
 TEST(CharacterReferences, Table) {
